The forecast tests only ever feed analyse_market prices that are six hours apart. At that spacing the one-day floor and the spacing-based part of the stale limit are equal, so a limit that ignores the spacing would go unnoticed. Please also cover a market observed every twelve hours: the detected interval, the times of the forecast points, and when the series goes stale.

The series helper places observation n at start + n * step, and step is fixed at 6 * 3600 seconds. Its parameters are the count, the price function and the source name, so a test cannot ask it for another spacing. The staleness test is built on that spacing: its series is fresh 23 hours after the last observation and stale after 25 hours. The stale limit is the larger of 86400 seconds and four intervals, and four intervals of 21600 seconds are also exactly 86400. Those checks would therefore still pass if the limit were a plain constant of one day.

A spacing of twelve hours separates the two terms. Four intervals of 43200 seconds make 172800 seconds, which is 48 hours. At 47 hours, or 169200 seconds, the series must still be fresh, although a fixed one-day limit would already call it stale. At 49 hours, or 176400 seconds, it must be stale. These two points bracket the limit by an hour on each side, as the existing pair does, and they leave the behaviour at exactly 48 hours open.

I give series an interval parameter that defaults to step, instead of writing a second generator or rewriting timestamps inside a test. Calls that pass only a count and a price function keep their times: observation 1 still falls at 1790021600. With an interval of 43200 it falls at 1790043200. I put the interval before source, so a test that changes only the spacing does not have to repeat "feed". A call passing a source as the third argument would no longer compile, but the helper is local to the tests and, as far as I know, none of them does so.

The same series can also pin down the forecast times. I use a line rising 50 per observation with a small sine ripple, which should pass the gates comfortably, and a horizon of 48 hours. That is four steps of twelve hours, so I expect four points, the first 43200 seconds after the last observation and each later one another 43200 seconds on. A forecast that assumed six-hour steps would fail on the number of points or on their times. The availability check has to be an ASSERT_TRUE that prints forecast_reason, because a closed gate would otherwise show up only as a confusing empty forecast. I accumulate the expected time in a std::int64_t, which avoids comparing signed times with an unsigned index expression.

The test should also check that expected_interval_hours is 12 and that no gaps are counted, since evenly spaced observations should not look like missing data merely because they are sparser. I leave the predicted prices out, because this case is about time and not about the accuracy of the model. The opening comment describes the generated series as 6-hourly, which stops being true once a twelve-hour case exists, so its wording has to become more general.

@@ -1,5 +1,5 @@
 /*
- * Checks analyse_market on generated 6-hourly series. One table drives a series designed for each
+ * Checks analyse_market on generated price series. One table drives a series designed for each
  * gate and asserts the reported reason, the availability flag and whether forecast points exist.
  * Other cases check the shape of a passing forecast, the quality counters on hand-edited data, and
  * the staleness and direction rules.
@@ -19,12 +19,14 @@
 // 21600) = 86400 seconds.
 constexpr std::int64_t step = 6 * 3600;
 
-// `count` observations every 6 hours; `price` gives the price of observation n.
+// `count` observations, one every `interval` seconds (6 hours by default); `price` gives the price
+// of observation n.
 template <typename F>
-std::vector<Observation> series(int count, F price, std::string source = "feed") {
+std::vector<Observation> series(int count, F price, std::int64_t interval = step,
+                                std::string source = "feed") {
     std::vector<Observation> points;
     for (int n = 0; n < count; ++n)
-        points.push_back({start + n * step, price(n), source});
+        points.push_back({start + n * interval, price(n), source});
     return points;
 }
 
@@ -128,6 +130,27 @@
     EXPECT_EQ(analysis.history.size(), 37u);
 }
 
+TEST(MarketForecast, TwelveHourSeriesStretchesTheForecastAndTheStaleLimit) {
+    constexpr std::int64_t interval = 12 * 3600;
+    // A line rising 50 per observation with a ±30 ripple.
+    const auto points =
+        series(240, [](int n) { return 10000 + 50.0 * n + std::sin(n) * 30; }, interval);
+    // At 12-hour steps, a 48-hour horizon is 4 model steps.
+    const auto analysis = analyse_market(points, 48, end_of(points));
+    EXPECT_EQ(*analysis.quality.expected_interval_hours, 12);
+    EXPECT_EQ(analysis.quality.gap_count, 0u);
+    ASSERT_TRUE(analysis.forecast_available) << analysis.forecast_reason;
+    ASSERT_EQ(analysis.forecast.size(), 4u);
+    std::int64_t expected_at = end_of(points);
+    for (const auto& point : analysis.forecast) {
+        expected_at += interval;
+        EXPECT_EQ(point.at, expected_at);
+    }
+    // The stale limit is max(86400, 4 × 43200) = 172800 seconds, which is 48 hours.
+    EXPECT_FALSE(analyse_market(points, 48, end_of(points) + 47 * 3600).stale);
+    EXPECT_TRUE(analyse_market(points, 48, end_of(points) + 49 * 3600).stale);
+}
+
 TEST(MarketForecast, SeriesGoesStaleADayAfterItsLastObservation) {
     const auto points = series(20, [](int) { return 100.0; });
     EXPECT_FALSE(analyse_market(points, 24, end_of(points) + 23 * 3600).stale);
